The history benchmark should time the undo and the redo of every roster change it measures. The opening comment promises that each change's undo is timed as the change itself is, but the deletion of a single monster has no undo measurement. Redo is timed only for the group deletion, although users redo wounds, additions, single deletions and lives changes too, and each should fit in one 16 ms frame. Add the missing measurements, reported in the same way as the present ones. They should leave the shared roster at 10,000 monsters, and a redo that takes no step should show up as an error.

The opening comment sets the rule for this benchmark: a roster change is timed with its journal write and its repaint, "its undo likewise", and every one should fit in one frame of 16 ms. For redo it names only the group deletion of 5000 monsters. Set against the registrations, the rule is not fully kept. A wound, a joining monster and a change of all lives each have a benchmark for their undo, but BM_DeleteOneMonster is followed directly by BM_SetLivesOfAllMonsters, so nothing measures the undo of a single deletion.

Redo is the wider gap. To the user, Redo is as much a single action as Undo, and it has to move the rosters, write the journal and repaint. The group deletion probably stands for the heaviest redo, but it says little about the others. Redoing a lives change touches the numbers of all 10,000 monsters and moves no rows, while redoing an addition inserts one row. A slowdown in either of those paths would leave the group deletion's figures unchanged.

So I want five measurements: the undo of the single deletion, and the redo of the wound, the addition, the single deletion and the change of all lives. With them the opening comment can say "its undo and its redo likewise" and be true of each change it covers. I reword the following sentence to match, and the 16 ms target and the folder description keep their meaning.

The four redo benchmarks differ only in the step they redo, so their loop belongs in one function, TimedRedo. Its contract is that the caller has just recorded a step. Each run undoes that step with the timing paused, paints, resumes the timing and measures Redo through Timed. The figures therefore include the repaint and report max_ms exactly as the other benchmarks do.

I could record the command afresh in every run, in the manner of the existing undo benchmarks. For a redo that would cost a command, an undo and their repaints before each measurement, only to arrive at the same state. One step can be undone and redone any number of times, because the history moves the very same records back and forth. Recording once before the loop is shorter and makes each run do the same work on the same rows.

Another possibility is to give each benchmark an argument that selects do, undo or redo, as the group deletion does. That would rename the existing results, because the argument becomes part of a benchmark's name, and anyone comparing with earlier output would lose the match. Separate functions leave the present names alone and add new ones beside them.

The fight is shared by the benchmarks, so what each one leaves behind matters. The loop in TimedRedo ends with the step done, which for an addition means 10,001 monsters and for a deletion 9,999. One more Undo after the loop brings the roster back to 10,000 in both cases. I do this for the wound and the lives change as well, since a single rule is easier to rely on than one that depends on the kind of step.

The lives change needs care, because Commit keeps no step when a command changed nothing. Suppose every monster already has 1 life, which a run of the earlier lives benchmarks can leave behind. A single SetLivesAll(1) then records nothing, and the Undo in TimedRedo would take back whatever older step is newest. The benchmark would report a plausible time for the wrong work.

I therefore record two steps, first 1 life for all and then 2. If the monsters have 7 lives, the first step takes them to 1 and the second to 2. If they already have 1, the first keeps no step and the second still changes all of them. In both cases the newest step is the one from 1 to 2, and that is the step that is redone. SetLivesAll clamps to each monster's maximum, but three eight-sided dice give at least 3, so 2 is always within reach. The level of 3 is set where the roster is filled, and a lower level there would call for another look at this value.

The single deletion follows the present benchmark in selecting row 5000 first. In the undo benchmark I select it in every run, so that the result does not rest on which row an undo leaves selected. With 10,000 monsters the deletion leaves 9,999 and the timed Undo brings back 10,000. Selecting, deleting and painting happen with the timing paused, so only the undo and its repaint fall inside the measured span. DeleteMonster asks for confirmation, and the fixture probably answers that for the whole run, since the existing deletion benchmark depends on the same answer.

A benchmark that silently does nothing is worse than a missing one, so I want the new ones to notice. Redo returns a bool, and TimedRedo gathers it over all runs. If any redo took no step, the result is marked with SkipWithError. The undo of the deletion compares the final row count with kMonsters, because a deletion that was not undone would also spoil the roster for whatever runs next.

Both checks stand after the loop on purpose. Once SkipWithError has been called, the benchmark library does not expect PauseTiming or ResumeTiming on that state, and a debug build of it can abort there. After the loop the timing has finished, and the library accepts an error at that point. Gathering one bool costs next to nothing beside a journal write, so doing it inside the timed lambda does not distort the figure.

The library may call a benchmark function several times while it settles on an iteration count, so the setup before the loop has to be repeatable. For the addition, the previous call has ended with an Undo, the monster is out again, and the new Record drops the step that could still be redone. For the lives change, the previous call leaves all monsters at 1 life, which is the case the second step covers. The wound and the deletion simply record a new step on the fight as they find it.

These benchmarks are their own check, so I add no separate test. What they should pin down is that every redo takes a step and that the deleted monster returns. It is also worth running the new ones alone through the library's filter, because none of them may depend on an earlier benchmark having run. The existing measurements keep their code and names, and the visible differences are five more results and a longer total run. I set no hard failure at 16 ms, since that depends on the machine and its disk, and max_ms already shows the slowest run for a person to judge.

@@ -1,10 +1,10 @@
 // Undo, redo and the fight's journal with 10,000 monsters in the roster. Each
 // roster change is timed as the program makes it: the command recorded as one
 // step of the history, the journal written (and flushed to the disk with
-// fdatasync) and the rosters repainted; its undo likewise. Every one should fit
-// in one frame (16 ms), undo and redo of a group deletion of 5000 monsters
-// included. The journal lives in a folder under the current directory (a real
-// disk, not a memory file system), or in MECOVNIK_BENCH_DIR.
+// fdatasync) and the rosters repainted; its undo and its redo likewise. Every
+// one should fit in one frame (16 ms), those of a group deletion of 5000
+// monsters included. The journal lives in a folder under the current directory
+// (a real disk, not a memory file system), or in MECOVNIK_BENCH_DIR.
 //
 // The journal's size after 10,000 changes on a roster of 20 is reported too;
 // it should stay under 64 KiB.
@@ -140,6 +140,28 @@
     state.counters["max_ms"] = slowest;
 }
 
+// Times the redo of the newest step, which the caller has just recorded. Each run first undoes it
+// untimed, so every redo takes the same step again; after the last run it is undone once more,
+// which leaves the fight as it was before the step.
+void TimedRedo(benchmark::State& state, TFight& f)
+{
+    double slowest = 0;
+    // A redo that found no step to take would time nothing but a repaint.
+    bool taken = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Keeper->Undo();
+        Paint();
+        state.ResumeTiming();
+        Timed(state, slowest, [&] { taken = f.Keeper->Redo() && taken; });
+    }
+    // Told only after the loop: the timing must not be paused or resumed once an error is set.
+    if (!taken)
+        state.SkipWithError("a redo took no step");
+    f.Keeper->Undo();
+    Paint();
+}
+
 // WoundActive's result is credited as experience to the selected character; a monster brought to 0
 // lives is set back to 20 in the same step, so repeated wounds keep hitting a living monster.
 void Wound(TFight& f)
@@ -176,6 +198,16 @@
 }
 BENCHMARK(BM_UndoWound)->Unit(benchmark::kMillisecond);
 
+// One wound is recorded before the timed runs, and that same wound is redone in each of them.
+void BM_RedoWound(benchmark::State& state)
+{
+    TFight& f = Fight();
+    Wound(f);
+    Paint();
+    TimedRedo(state, f);
+}
+BENCHMARK(BM_RedoWound)->Unit(benchmark::kMillisecond);
+
 // The new monster is undone untimed after each run, keeping the roster at 10,000.
 void BM_AddMonster(benchmark::State& state)
 {
@@ -209,6 +241,18 @@
 }
 BENCHMARK(BM_UndoAddMonster)->Unit(benchmark::kMillisecond);
 
+// The monster joins once and every redo brings it back; TimedRedo's last undo takes it out again,
+// keeping the roster at 10,000.
+void BM_RedoAddMonster(benchmark::State& state)
+{
+    TFight& f = Fight();
+    f.Record("Nová nestvůra",
+             [&f] { f.Nestvury->JoinMonster(std::make_unique<TNestvura>("skřet")); });
+    Paint();
+    TimedRedo(state, f);
+}
+BENCHMARK(BM_RedoAddMonster)->Unit(benchmark::kMillisecond);
+
 // The selection is set again before each run, so every deletion removes row 5000 whatever the undo
 // leaves selected.
 void BM_DeleteOneMonster(benchmark::State& state)
@@ -230,6 +274,37 @@
 }
 BENCHMARK(BM_DeleteOneMonster)->Unit(benchmark::kMillisecond);
 
+// Row 5000 is selected and deleted untimed before each run, so only the undo and its repaint are
+// measured.
+void BM_UndoDeleteOneMonster(benchmark::State& state)
+{
+    TFight& f = Fight();
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Nestvury->ListBox()->SetItemIndex(5000);
+        f.Record("Smazat nestvůru", [&f] { f.Nestvury->DeleteMonster(); });
+        Paint();
+        state.ResumeTiming();
+        Timed(state, slowest, [&f] { f.Keeper->Undo(); });
+    }
+    if (f.Nestvury->Rows().rowCount() != kMonsters)
+        state.SkipWithError("the undo did not bring the deleted monster back");
+}
+BENCHMARK(BM_UndoDeleteOneMonster)->Unit(benchmark::kMillisecond);
+
+// The monster of row 5000 is deleted once and every redo deletes it again; TimedRedo's last undo
+// brings it back.
+void BM_RedoDeleteOneMonster(benchmark::State& state)
+{
+    TFight& f = Fight();
+    f.Nestvury->ListBox()->SetItemIndex(5000);
+    f.Record("Smazat nestvůru", [&f] { f.Nestvury->DeleteMonster(); });
+    Paint();
+    TimedRedo(state, f);
+}
+BENCHMARK(BM_RedoDeleteOneMonster)->Unit(benchmark::kMillisecond);
+
 void BM_SetLivesOfAllMonsters(benchmark::State& state)
 {
     TFight& f = Fight();
@@ -259,6 +334,19 @@
     }
 }
 BENCHMARK(BM_UndoSetLivesOfAllMonsters)->Unit(benchmark::kMillisecond);
+
+void BM_RedoSetLivesOfAllMonsters(benchmark::State& state)
+{
+    TFight& f = Fight();
+    // A command that changes nothing leaves no step. With every monster at 1 life first, whatever
+    // it had before, the change to 2 lives is sure to be a step that touches all of them; that
+    // second step is the one redone.
+    f.Record("Změnit životy", [&f] { f.Nestvury->SetLivesAll(1); });
+    f.Record("Změnit životy", [&f] { f.Nestvury->SetLivesAll(2); });
+    Paint();
+    TimedRedo(state, f);
+}
+BENCHMARK(BM_RedoSetLivesOfAllMonsters)->Unit(benchmark::kMillisecond);
 
 // Half of the 10,000 monsters dead, deleted as a group: the deletion, its
 // undo and its redo, each with its journal write and repaint.
